Restoring a record to a chosen moment does not account for every field changed since then. A field whose earliest later event cannot be undone stays as it is, and the message lists only what was put back. If nothing can be put back, the user is told that there are no changes after the moment, which is false. The message should name the changed fields a user can see that were left, and say why. A field that was restored both last before and first after the moment should get its value back when the log holds it.

`fortryd_efter` reads the field rows of one record after `fra`, oldest first, and decides each field on the first row it meets. If `kan_fortrydes` accepts that row, the value before it goes into the map. Otherwise the field is only put into `set`, so its later rows are skipped, and nothing else remembers that the field was dropped.

Two wrong answers follow from that. When some fields can be undone and others cannot, `saet_tilbage` builds "Sat tilbage: " from `res.felter` alone, so a partial restore reads like a complete one. When no field can be undone, the map is empty, and the function returns "Der er ingen rettelser af posten efter det valgte tidspunkt.". The existing comment there admits that both situations end in this one text.

It matters because the user picks a moment and expects the record to look as it did then. The window calls `fortryd_efter` with the time of the selected row minus one second, and it passes the result on to its own follow-up function, so `besked` is probably what the user reads. The right place for the missing information is therefore that text, which also leaves `Fortrydresultat` as it is.

Take a record whose field with the caption Titel is corrected at 12:00 and whose event list, with the caption Begivenheder, changes at 13:00, and let `fra` be 11:00. Today the answer is "Sat tilbage: Titel." and nothing about the list. With the new lines it is "Sat tilbage: Titel. Ikke sat tilbage: Begivenheder (listen kan ikke sættes tilbage her).". If only the list had changed, the answer becomes a refusal that names Begivenheder instead of claiming that there are no changes.

To carry this, the map of `std::pair` is no longer enough. I replace it with a `Tilbageplan` that holds the values to write and, separately, the fields left with their reason. A small `Gammelvaerdi` struct takes the place of the pair, so that `saet_tilbage` reads `vaerdi` and `lograekke` rather than `first` and `second`. `fortryd_aendring` fills the same plan with one value and no left fields, so its success message gets no addition.

The reasons are an enum with four values: a list kept in the element tables, a move, a restore whose previous value cannot be found, and any other event. Fields with the same reason are grouped, because repeating one explanation after each of five captions would be hard to read. The groups come out in enum order and the fields within a group in field-number order, since both are kept in a `QMap`, so the text is predictable.

Some rows should not be reported. A field without a caption, or a hidden one, means nothing to the user, so `efterladt_aarsag` returns no reason when `vises()` is false or the catalogue has no such field. The codes `Laast` and `LaastOp` are about locking and not about a value, so I leave them out too. If only such rows exist after the moment, the plan is empty on both sides and the old text about no changes is still returned.

The restore rows deserve more than a reason. A `Gendannet` row stores the number of the log row its value came from, not the value it overwrote, so when it is the first row after `fra` it does not tell what the field held at `fra`. The event just before the moment can tell, though. If that event is itself a restore, the value at `fra` is exactly what that restore wrote, and this is the value before the row it points at.

As an example, row 10 at 09:00 changes A to B, row 11 at 09:30 changes B to C, row 12 at 10:00 restores from row 10, and row 13 at 10:05 restores from row 11. With `fra` at 10:02, the first later row is 13. The present code skips it, the map stays empty, and the answer is that there are no changes. The new code finds row 12 as the latest event up to `fra`, follows it to row 10, and puts A back with row 10 as the source of the new log entry.

That lookup relies on `nummer` in `Logpost` ending up in the `foerkode` column, which it probably does, given that `foerkode` is where the old number of a register field is read from. I still check the row found: it must belong to the same table, record and field, and `kan_fortrydes` must accept it. If any of this fails, the field is reported as left, so a wrong assumption cannot write a foreign value.

If the event before the moment is an ordinary correction, the new value it wrote is not in its own row, and the restore after it did not record what it replaced. Then there is nothing safe to put back. A removal before the moment does mean that the field was empty, but a `Gendannet` row has to point at a row whose earlier value was restored, and the removal row holds the opposite. Pointing at it would probably make later views of the history wrong, so I treat this case as not found and report it.

An alternative is to go on to the next undoable row of a field when the first one is a restore. That would be wrong, because the value before a later correction is the value after the restore, not the value at `fra`. I also considered refusing the whole operation as soon as one field must be left, but this would take away partial restores that work today. Naming the left fields keeps them working and makes them honest.

I first collect the earliest row per field in a `QMap` and close the statement, and only then build the plan. The extra log lookups then do not run while the outer statement is still stepping, and the map makes `QSet` unnecessary. The boundary fits too: the main query takes `datering > ?3` and the new one takes `datering <= ?4`, both with the same text format, so no row falls in both or neither. Reading a single log row becomes a helper, because `fortryd_aendring` and the new lookup need the same query.

A test should pin down four things. A mixed restore must put back the undoable field, leave the other untouched, and name it with its reason. A record with only fields that cannot be undone must give `udfoert` false and a text that names them. The two-restore sequence above must return A and log row 10 as its source, while a restore preceded by a correction must leave the field alone and report it. Finally, a moment after the last change must still give the old text.

@@ -2,7 +2,8 @@
  * Reads the change log and the deletion log into one newest-first list, builds the display texts
  * for a row, and puts logged field values back into journals, material and collections.
  * fortryd_aendring undoes one log row and fortryd_efter undoes every field changed after a moment.
- * Both build a map from field to old value and source log row, then pass it to saet_tilbage.
+ * Both fill a Tilbageplan, which holds the old values with their source log rows and the changed
+ * fields that must be left as they are, then pass it to saet_tilbage.
  * saet_tilbage does all checking and writing inside one transaction, throwing Afvist to roll back
  * on a refusal, and builds its message only after success.
  */
@@ -20,9 +21,9 @@
 #include "tracking/Logbog.h"
 
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::reports {
 
@@ -34,6 +35,28 @@
 struct Afvist
 {
     QString besked;
+};
+
+// An earlier value of a field and the log row whose value before the change it is.
+struct Gammelvaerdi
+{
+    QVariant vaerdi;
+    qint64 lograekke = 0;
+};
+
+// Why a changed field is left as it is. The message gives the reasons in this order.
+enum class Efterladt {
+    Liste, // filled from the element tables, not from the record's own row
+    Flyttet,
+    Gendannet, // a restore does not log the value it replaced
+    Andet,
+};
+
+// What a restore does with the changed fields of one record, by field number.
+struct Tilbageplan
+{
+    QMap<int, Gammelvaerdi> vaerdier; // to be written
+    QMap<int, Efterladt> efterladte; // only to be named in the message
 };
 
 // Column order that raekke reads by index; every query here selects exactly this list, so the two
@@ -96,6 +119,81 @@
     return r.foertekst.isEmpty() ? QVariant() : QVariant(r.foertekst);
 }
 
+// A moment as the log stores it.
+QString logtid(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+std::optional<Fortrydraekke> lograekke(db::Database &db, qint64 autonr)
+{
+    db::Saetning s(db, QStringLiteral("SELECT %1 FROM log WHERE autonr = ?1").arg(QLatin1String(Kolonner)));
+    s.bind(1, autonr);
+    if (!s.trin())
+        return std::nullopt;
+    return raekke(s, false);
+}
+
+// The value at the moment fra of a field whose first row after fra is the restore r. That row does
+// not hold it, but when the field's last event up to fra is a restore too, the value is the one
+// that restore wrote: the value before the log row it points at.
+std::optional<Gammelvaerdi> vaerdi_foer_gendannelse(db::Database &db, const Fortrydraekke &r, const QDateTime &fra)
+{
+    db::Saetning s(db,
+                   QStringLiteral("SELECT %1 FROM log WHERE tabel = ?1 AND post = ?2 AND felt = ?3 AND "
+                                  "datering <= ?4 ORDER BY datering DESC, autonr DESC LIMIT 1")
+                       .arg(QLatin1String(Kolonner)));
+    s.bind_alle({r.tabel, r.post, r.felt, logtid(fra)});
+    if (!s.trin())
+        return std::nullopt;
+    const Fortrydraekke forrige = raekke(s, false);
+    if (forrige.kode != tracking::Gendannet)
+        return std::nullopt;
+    const std::optional<Fortrydraekke> kilde = lograekke(db, forrige.foerkode);
+    if (!kilde || kilde->tabel != r.tabel || kilde->post != r.post || kilde->felt != r.felt || !kan_fortrydes(*kilde))
+        return std::nullopt;
+    return Gammelvaerdi {vaerdi_foer(*kilde, *meta::feltvariable().felt(r.tabel, r.felt)), kilde->autonr};
+}
+
+// Why the field of a row that cannot be undone is left; none when the user need not be told:
+// the field is never shown, or the event only concerns the lock.
+std::optional<Efterladt> efterladt_aarsag(const Fortrydraekke &r)
+{
+    const meta::Felt *f = meta::feltvariable().felt(r.tabel, r.felt);
+    if (!f || !f->vises() || r.kode == tracking::Laast || r.kode == tracking::LaastOp)
+        return std::nullopt;
+    if (meta::fyldes_fra_elementtabel(f->type))
+        return Efterladt::Liste;
+    switch (r.kode) {
+    case tracking::Flyttet: return Efterladt::Flyttet;
+    case tracking::Gendannet: return Efterladt::Gendannet;
+    default: return Efterladt::Andet;
+    }
+}
+
+QString aarsagstekst(Efterladt aarsag)
+{
+    switch (aarsag) {
+    case Efterladt::Liste: return QStringLiteral("listen kan ikke sættes tilbage her");
+    case Efterladt::Flyttet: return QStringLiteral("en flytning kan ikke fortrydes");
+    case Efterladt::Gendannet: return QStringLiteral("værdien før en gendannelse kan ikke findes i loggen");
+    case Efterladt::Andet: break;
+    }
+    return QStringLiteral("hændelsen kan ikke fortrydes");
+}
+
+// The captions of the fields left, grouped by reason: "A, B (reason); C (reason)".
+QString efterladt_tekst(int tabel, const QMap<int, Efterladt> &efterladte)
+{
+    QMap<Efterladt, QStringList> navne;
+    for (auto it = efterladte.cbegin(); it != efterladte.cend(); ++it)
+        navne[it.value()] << meta::feltvariable().felt(tabel, it.key())->overskrift;
+    QStringList dele;
+    for (auto it = navne.cbegin(); it != navne.cend(); ++it)
+        dele << QStringLiteral("%1 (%2)").arg(it.value().join(QStringLiteral(", ")), aarsagstekst(it.key()));
+    return dele.join(QStringLiteral("; "));
+}
+
 QString navn(db::Database &db, int bruger)
 {
     return db::felt_tekst(db.vaerdi(QStringLiteral("SELECT Navn FROM Brugere WHERE autonr = ?1"), {bruger}));
@@ -127,11 +225,10 @@
         .arg(hvad, meta::tabelnavn(tabel, meta::Navneform::Ental).toLower());
 }
 
-// Writes the values back to the record in one transaction; vaerdier maps a field to its value and
-// the log row it comes from.
-Fortrydresultat saet_tilbage(db::Database &db, int tabel, qint64 post,
-                             const QMap<int, std::pair<QVariant, qint64>> &vaerdier, int bruger, int rettigheder,
-                             const QDateTime &nu)
+// Writes the plan's values back to the record in one transaction. The fields the plan leaves are
+// only named in the message.
+Fortrydresultat saet_tilbage(db::Database &db, int tabel, qint64 post, const Tilbageplan &plan, int bruger,
+                             int rettigheder, const QDateTime &nu)
 {
     Fortrydresultat res;
     const QString tabelnavn = meta::tabelnavn(tabel, meta::Navneform::Databasetabel);
@@ -155,13 +252,13 @@
                                   .arg(navn(db, laas.toInt()))};
             QStringList saet;
             QVariantList p;
-            for (auto it = vaerdier.cbegin(); it != vaerdier.cend(); ++it) {
+            for (auto it = plan.vaerdier.cbegin(); it != plan.vaerdier.cend(); ++it) {
                 const meta::Felt *f = meta::feltvariable().felt(tabel, it.key());
                 // Placeholders are numbered from the current parameter count. With two fields, SET
                 // reads a = ?1, b = ?2 and the autonr becomes ?3. QMap iterates in field-number
                 // order, so res.felter comes out sorted.
                 saet << QStringLiteral("%1 = ?%2").arg(db::citer_navn(f->kolonne)).arg(p.size() + 1);
-                p << it.value().first;
+                p << it.value().vaerdi;
                 res.felter << it.key();
             }
             if (tabel == 1 || tabel == 2)
@@ -185,13 +282,13 @@
             lister.tilfoej(tabel, post);
             // Writes one Gendannet log row per restored field, each pointing at the log row its
             // value came from, and all sharing the time nu.
-            for (auto it = vaerdier.cbegin(); it != vaerdier.cend(); ++it) {
+            for (auto it = plan.vaerdier.cbegin(); it != plan.vaerdier.cend(); ++it) {
                 tracking::Logpost l;
                 l.tabel = tabel;
                 l.post = post;
                 l.felt = it.key();
                 l.kode = tracking::Gendannet;
-                l.nummer = it.value().second; // the log row the value comes from
+                l.nummer = it.value().lograekke; // the log row the value comes from
                 tracking::skriv_log(db, 0, l, bruger, &lister, nu);
             }
             // Collections also get a register stamp. Every restore refreshes references to the
@@ -213,6 +310,9 @@
         navne << meta::feltvariable().felt(tabel, felt)->overskrift;
     // For example, fields captioned Titel and Dato give "Sat tilbage: Titel, Dato."
     res.besked = QStringLiteral("Sat tilbage: ") + navne.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // A partial restore says so, with the fields left and the reasons.
+    if (!plan.efterladte.isEmpty())
+        res.besked += QStringLiteral(" Ikke sat tilbage: %1.").arg(efterladt_tekst(tabel, plan.efterladte));
     return res;
 }
 
@@ -297,14 +397,10 @@
 
 Fortrydresultat fortryd_aendring(db::Database &db, qint64 logautonr, int bruger, int rettigheder, const QDateTime &nu)
 {
-    db::Saetning s(db, QStringLiteral("SELECT %1 FROM log WHERE autonr = ?1").arg(QLatin1String(Kolonner)));
-    s.bind(1, logautonr);
-    if (!s.trin())
+    const std::optional<Fortrydraekke> fundet = lograekke(db, logautonr);
+    if (!fundet)
         return {false, QStringLiteral("Ændringen findes ikke længere i loggen."), {}};
-    // The row is copied out before the statement is reset, since raekke reads from the statement's
-    // current result.
-    const Fortrydraekke r = raekke(s, false);
-    s.nulstil();
+    const Fortrydraekke &r = *fundet;
     if (!kan_fortrydes(r))
         return {false,
                 QStringLiteral("Denne hændelse kan ikke fortrydes. Kun rettelser af felter i journaler, materiale "
@@ -312,43 +408,60 @@
                 {}};
     // kan_fortrydes has already required this field to exist.
     const meta::Felt &f = *meta::feltvariable().felt(r.tabel, r.felt);
-    QMap<int, std::pair<QVariant, qint64>> v;
-    v.insert(r.felt, {vaerdi_foer(r, f), r.autonr});
-    return saet_tilbage(db, r.tabel, r.post, v, bruger, rettigheder, nu);
+    Tilbageplan plan;
+    plan.vaerdier.insert(r.felt, Gammelvaerdi {vaerdi_foer(r, f), r.autonr});
+    return saet_tilbage(db, r.tabel, r.post, plan, bruger, rettigheder, nu);
 }
 
 Fortrydresultat fortryd_efter(db::Database &db, int tabel, qint64 post, const QDateTime &fra, int bruger,
                               int rettigheder, const QDateTime &nu)
 {
-    QMap<int, std::pair<QVariant, qint64>> v;
+    // The earliest row of each field after fra. Later rows never count, also when the earliest one
+    // cannot be undone, since they hold values from after the moment.
+    QMap<int, Fortrydraekke> foerste;
     {
-        // Only field rows after fra are read, oldest first, so the first row seen for a field
-        // holds that field's value at fra.
         db::Saetning s(db,
                        QStringLiteral("SELECT %1 FROM log WHERE tabel = ?1 AND post = ?2 AND felt >= 0 AND "
                                       "datering > ?3 ORDER BY datering, autonr")
                            .arg(QLatin1String(Kolonner)));
         // fra is bound as text in the stored format, so the comparison is textual; it orders
         // correctly because the form has fixed width.
-        s.bind_alle({tabel, post, fra.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-        QSet<int> set;
+        s.bind_alle({tabel, post, logtid(fra)});
         while (s.trin()) {
             const Fortrydraekke r = raekke(s, false);
-            // The earliest change after the moment holds the value at the moment; a field whose
-            // earliest row holds no value before it (a restore) is left as it is.
-            if (set.contains(r.felt))
+            if (!foerste.contains(r.felt))
+                foerste.insert(r.felt, r);
+        }
+    }
+    Tilbageplan plan;
+    for (const Fortrydraekke &r : std::as_const(foerste)) {
+        // The value before the earliest change is the value at the moment.
+        if (kan_fortrydes(r)) {
+            plan.vaerdier.insert(
+                r.felt, Gammelvaerdi {vaerdi_foer(r, *meta::feltvariable().felt(tabel, r.felt)), r.autonr});
+            continue;
+        }
+        // A restore holds no value before it, but the event before the moment may tell it.
+        if (r.kode == tracking::Gendannet) {
+            if (const std::optional<Gammelvaerdi> gammel = vaerdi_foer_gendannelse(db, r, fra)) {
+                plan.vaerdier.insert(r.felt, *gammel);
                 continue;
-            set.insert(r.felt);
-            // A first row that cannot be undone still marks its field as seen, so later rows of
-            // that field are skipped as well.
-            if (kan_fortrydes(r))
-                v.insert(r.felt, {vaerdi_foer(r, *meta::feltvariable().felt(tabel, r.felt)), r.autonr});
+            }
         }
-    }
-    // Empty when nothing changed after fra, or when no changed field can be undone.
-    if (v.isEmpty())
-        return {false, QStringLiteral("Der er ingen rettelser af posten efter det valgte tidspunkt."), {}};
-    return saet_tilbage(db, tabel, post, v, bruger, rettigheder, nu);
+        if (const std::optional<Efterladt> aarsag = efterladt_aarsag(r))
+            plan.efterladte.insert(r.felt, *aarsag);
+    }
+    if (plan.vaerdier.isEmpty()) {
+        // Changes that cannot be put back are told apart from no changes at all.
+        if (plan.efterladte.isEmpty())
+            return {false, QStringLiteral("Der er ingen rettelser af posten efter det valgte tidspunkt."), {}};
+        return {false,
+                QStringLiteral("Ingen af de felter, der er ændret efter det valgte tidspunkt, kan sættes "
+                               "tilbage: %1.")
+                    .arg(efterladt_tekst(tabel, plan.efterladte)),
+                {}};
+    }
+    return saet_tilbage(db, tabel, post, plan, bruger, rettigheder, nu);
 }
 
 } // namespace korvo::reports
